The range temperatures for the DIP switches exist only as decimal texts. They start as integers and are turned into strings for the tables. Every switch-word computation then parses those strings back into floats to find a code. That is roundabout, and it makes arithmetic depend on display text. We want the temperatures held as numbers and the codes looked up by number, with the text tables derived from the same numbers. A table built with too many or too few rows should fail the build. Switch words and the published text tables must stay exactly as they are.

The tables behind the switch word store text where the computation needs numbers. The helper same() takes an int, formats it with QString::number and puts the resulting string into four model columns. findCode() then goes the other way: for each row it takes the text of one column, calls toFloat() on it and compares the result with the wanted temperature. An integer that the code knew from the start reaches the comparison only through a string.

The cause is that TDipTemperatureEntry, whose cells are QStrings, is the only form in which the rows exist. That type is the published one, and its texts are part of what it promises: a decimal integer, or an empty text where a column has no setting. It suits whoever wants to read the table, but it is a poor source for a lookup, and the lookup currently has nothing else to work from.

In cost this is small but pointless. The start table has 32 rows and the end table 64, so one computation can parse up to 96 strings when both temperatures match late or not at all. What bothers me more is the dependency: the formatting of a text decides whether a temperature finds its code. A change made for display, such as a unit suffix in a cell, would make toFloat() return 0 for that cell and silently break the match.

I therefore want an internal row type, DipRow, with four ints named Celsius and a Code. startRows() and endRows() return the two numeric tables, and findCode() searches those. DipStartTemperatures() and DipEndTemperatures() keep their signatures and still return arrays of TDipTemperatureEntry, but they obtain them from a small template, textTable(), which formats the numeric rows.

The nearest alternative is to add a numeric field to TDipTemperatureEntry. That struct belongs to the header, so other code would see the change, and each row would then carry the same temperature twice with nothing forcing the two to agree. Another option is to format the wanted temperature and compare strings. That would need a rule for values such as 37.5 and would tie the lookup even more closely to the text form. Deriving text from numbers in one direction avoids both problems.

Cells without a setting need a numeric counterpart to the empty string. I use kNoSetting, the smallest int. Zero is not available, because 0 °C is a real start temperature. A std::optional<int> per cell would express the idea well, but assigning to one in a constant expression depends on fairly recent library support, and I want the compiler to evaluate these tables. A named constant is enough here.

The skip in findCode() has to stay. Today it changes no result, because an empty text parses as 0 and a temperature of 0 already matches its own row before the search reaches an empty cell. With numbers, the smallest int converts exactly to the float -2147483648, so an absurd input of that value would match an unset cell if the check were missing. Testing for kNoSetting before the comparison keeps both meanings apart.

The comparison itself stays exact, and it gives the same answer as before. The temperatures in these tables are small integers, the largest being 2500, and a float represents each of them exactly. The float made from the int is therefore equal to the float parsed from its decimal text. Rows are still searched in order, and the first match wins. I am deliberately not adding a tolerance for values converted from Fahrenheit, because that would change which settings count as possible and is a separate decision.

Take the end temperature 2500 in column 3, the thermocouple column. At present the last of the 17 wide values is written into row 63 as the text "2500", findCode() parses it to 2500.0 and returns 63. With the numeric rows, Celsius[3] of row 63 is the int 2500, it converts to 2500.0 and the result is again 63. In the same column 1425 finds no code either way, because the wide value replaces it there.

The opposite case is a start temperature of 200 in column 2, where the KTY list ends at 175. Today rows 16 to 31 have their text cleared in that column, so the search skips them, returns -1 and sets noFit. With the numbers those cells hold kNoSetting, the search skips the same rows, and startCode is again -1. A start of 175 still matches in row 15 in both forms.

Since the rows are now plain ints and bytes, the compiler can compute them completely, so I make them static constexpr locals. That gives the hand-counted loops a useful check. An index past the end of the array is not allowed in a constant expression, so one row too many stops the build. Too few rows would leave the value-initialised last row with code 0, so I assert that the last code is 31 in the start table and 63 in the end table.

That assertion is not a full proof of the tables. Two codes swapped in the middle would still compile, and so would a wrong temperature. Checking the contents remains a job for tests, which already call both table functions and compare switch words. I think the row count is the right thing to check at build time, because the row indexes 16 and 47 in the column adjustments rely on it.

The published tables keep their lazy behaviour. Each is a static local that is filled on the first call and returned by reference, and its initialisation is thread-safe as before. textTable() writes a text only where a cell has a setting, so an unset cell keeps the empty text of a default-constructed QString, just as clear() leaves it now. computeDipCode() no longer needs these tables, so computing a word by itself does not build any strings.

A test should pin both forms together. For each non-empty cell of a published table, an end or start temperature equal to that cell should give the row's code for the matching model. The boundary cases worth naming are 175 and 200 in column 2, and 1425 and 2500 in column 3. Beyond that, the existing expectations should hold unchanged. The comments that speak of parsed text, of column texts and of when the tables are built also need new wording, because they would otherwise describe the old route.

@@ -1,6 +1,7 @@
 /*
- * Builds the shared tables of switchable range temperatures, each once on first use, and computes
- * the family's switch word from the editor's state. computeDipCode() starts from the sensor's
+ * Keeps the switchable range temperatures as numbers, derives the shared text tables from them,
+ * each once on first use, and computes the family's switch word from the editor's state.
+ * computeDipCode() looks codes up in the numbers, never in the texts. It starts from the sensor's
  * DipCode and ORs in the connection at a model-specific shift. It then adds the start and end
  * codes, the output code at bit 16, and single bits 18 and 19. Temperatures are converted to
  * Celsius and looked up in the model's column. Any value without a code there turns the whole word
@@ -8,26 +9,33 @@
  */
 #include "editors/temperature/zk73300family_dip.h"
 
+#include <limits>
+
 namespace pv {
 
 namespace {
 
-std::array<QString, 4> same(int t)
+// Stands in a cell whose model column has no switch setting for the row.
+constexpr int kNoSetting = std::numeric_limits<int>::min();
+
+// One row of a range table: degrees Celsius per model column and the code they share.
+struct DipRow {
+    std::array<int, 4> Celsius;
+    quint8 Code;
+};
+
+constexpr std::array<int, 4> same(int t)
 {
-    const QString s = QString::number(t);
-    // Every model column gets the same text; the tables afterwards clear or overwrite single
+    // Every model column gets the same value; the tables afterwards clear or overwrite single
     // columns.
-    return {s, s, s, s};
+    return {t, t, t, t};
 }
 
-} // namespace
-
-const std::array<TDipTemperatureEntry, 32> &DipStartTemperatures()
+const std::array<DipRow, 32> &startRows()
 {
-    // The static local is initialised once, and that initialisation is thread-safe in standard
-    // C++.
-    static const std::array<TDipTemperatureEntry, 32> table = [] {
-        std::array<TDipTemperatureEntry, 32> t;
+    // The compiler evaluates the rows, so writing past the end of the array fails the build.
+    static constexpr std::array<DipRow, 32> rows = [] {
+        std::array<DipRow, 32> t{};
         int row = 0;
         auto add = [&](int temp, int code) { t[size_t(row++)] = {same(temp), quint8(code)}; };
         // Codes: 1..8 for -200..-25, 0 for 0, 9..20 for 25..300, 21..28 for 350..700, then 29..31
@@ -44,18 +52,19 @@
         add(1000, 31);
         // The KTY transmitter's start list ends at 175.
         for (int r = 16; r < 32; ++r)
-            t[size_t(r)].Texts[2].clear();
-        // Row 15 holds 175, so column 2 keeps texts in rows 0-15 only; findCode() skips the empty
-        // cells.
+            t[size_t(r)].Celsius[2] = kNoSetting;
+        // Row 15 holds 175, so column 2 keeps values in rows 0-15 only; findCode() skips the rest.
         return t;
     }();
-    return table;
+    // With too few rows added, the last one would still have code 0.
+    static_assert(rows.back().Code == 31);
+    return rows;
 }
 
-const std::array<TDipTemperatureEntry, 64> &DipEndTemperatures()
+const std::array<DipRow, 64> &endRows()
 {
-    static const std::array<TDipTemperatureEntry, 64> table = [] {
-        std::array<TDipTemperatureEntry, 64> t;
+    static constexpr std::array<DipRow, 64> rows = [] {
+        std::array<DipRow, 64> t{};
         int row = 0;
         auto add = [&](int temp, int code) { t[size_t(row++)] = {same(temp), quint8(code)}; };
         for (int i = 0; i < 10; ++i)
@@ -72,30 +81,58 @@
                               1500, 1600, 1700, 1800, 1900, 2000, 2200, 2300, 2500};
         // Code 63 thus stands for 1425 in columns 0-2 but for 2500 in column 3.
         for (int i = 0; i < 17; ++i)
-            t[size_t(47 + i)].Texts[3] = QString::number(wide[i]);
+            t[size_t(47 + i)].Celsius[3] = wide[i];
         return t;
     }();
-    return table;
+    static_assert(rows.back().Code == 63);
+    return rows;
 }
 
-namespace {
-
 template <size_t N>
-int findCode(const std::array<TDipTemperatureEntry, N> &table, int column, float t)
+int findCode(const std::array<DipRow, N> &rows, int column, float t)
 {
-    for (const TDipTemperatureEntry &e : table) {
-        const QString &text = e.Texts[size_t(column)];
-        if (text.isEmpty())
+    for (const DipRow &row : rows) {
+        const int celsius = row.Celsius[size_t(column)];
+        if (celsius == kNoSetting)
             continue;
-        // Exact float equality, so the first row whose parsed text equals t wins. A value that
+        // Exact float equality, so the first row whose temperature equals t wins. A value that
         // does not match exactly finds no code.
-        if (text.toFloat() == t)
-            return e.Code;
+        if (float(celsius) == t)
+            return row.Code;
     }
     return -1;
 }
 
+template <size_t N>
+std::array<TDipTemperatureEntry, N> textTable(const std::array<DipRow, N> &rows)
+{
+    std::array<TDipTemperatureEntry, N> table;
+    for (size_t r = 0; r < N; ++r) {
+        for (size_t c = 0; c < rows[r].Celsius.size(); ++c) {
+            // A cell without a setting keeps its empty text.
+            if (rows[r].Celsius[c] != kNoSetting)
+                table[r].Texts[c] = QString::number(rows[r].Celsius[c]);
+        }
+        table[r].Code = rows[r].Code;
+    }
+    return table;
+}
+
 } // namespace
+
+const std::array<TDipTemperatureEntry, 32> &DipStartTemperatures()
+{
+    // The static local is initialised once, and that initialisation is thread-safe in standard
+    // C++.
+    static const std::array<TDipTemperatureEntry, 32> table = textTable(startRows());
+    return table;
+}
+
+const std::array<TDipTemperatureEntry, 64> &DipEndTemperatures()
+{
+    static const std::array<TDipTemperatureEntry, 64> table = textTable(endRows());
+    return table;
+}
 
 quint32 computeDipCode(ZkModel model, const ZkDipInputs &in)
 {
@@ -122,7 +159,7 @@
     const float start = fromDisplayUnit(float(in.startDisplay), in.fahrenheit);
     // ZK73700 keeps only the low four bits of the start code, at bit 6; the others take the whole
     // code at bit 5. For example, 0 °C gives code 0 and adds nothing.
-    const int startCode = findCode(DipStartTemperatures(), info.dipColumn, start);
+    const int startCode = findCode(startRows(), info.dipColumn, start);
     if (startCode < 0)
         noFit = true;
     else if (model == ZkModel::ZK73700)
@@ -132,7 +169,7 @@
 
     const float end = fromDisplayUnit(float(in.endDisplay), in.fahrenheit);
     // For example, 1000 °C is row 46 with code 46, so 46 << 10 is ORed in; 100 °C has code 0.
-    const int endCode = findCode(DipEndTemperatures(), info.dipColumn, end);
+    const int endCode = findCode(endRows(), info.dipColumn, end);
     if (endCode < 0)
         noFit = true;
     else
